When the window's pixel layout needs a converted picture, resizing the window clears picture memory, and sometimes copies old pixels, just before the frame is redrawn whole. Resizing should skip that wasted work, so that dragging a window's edge stays smooth on such displays.

When the window surface is not `m_direct`, `adopt()` sizes `m_pixels`, a `std::vector<std::uint32_t>`, with `resize`. That call sets every element it adds to zero, and when the vector's capacity is exceeded it also copies the old elements into the new buffer. The contract of `adopt()` says that the picture is undefined afterwards and must be drawn whole, so neither the zeros nor the copied pixels are ever needed. The old pixels would not even line up, because a new width changes the stride. This cost comes at each growing step of a drag, right before a full redraw.

Take a window that goes from 800×600 to 400×300 and back. The vector shrinks from 480000 elements to 120000, and growing again writes 360000 zeros, about 1.4 MB, although the memory was there all along. With a plain array and a separate `m_room` count, 480000 is not greater than `m_room`, so nothing is allocated or written. Going from 800×600 to 810×600 needs 486000 pixels. The array is then replaced by one of 720000, without clearing or copying, and further small steps fit in it.

Calling `clear()` before `resize` would avoid the copy, but it would zero the whole picture every time. Reserving more capacity would still leave the zeroing of added elements. `new std::uint32_t[room]` leaves the values uninitialised, which is what I want here. The first allocation is exact, and later ones grow by at least half, so a slow drag does not allocate at every step. The memory is kept when the window shrinks, as the vector already does.

`reset` receives the new array before it frees the old one, so a failed allocation leaves `m_pixels` and `m_room` as they were. `wrap` still receives the exact width, height and stride, so the spare room never shows in the picture's size. A test should use a window format that needs conversion, grow, shrink and grow again, and check the reported size and the pixels shown after a full redraw. It should not expect black pixels before drawing.

@@ -5,10 +5,10 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 #include <sys/shm.h>
-#include <vector>
 
 namespace vd {
 
@@ -199,8 +199,15 @@
         if (m_direct)
             return wrap(static_cast<unsigned char*>(m_shown->pixels), width, height, m_shown->pitch);
         const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, width);
-        m_pixels.resize(static_cast<std::size_t>(stride / 4) * static_cast<std::size_t>(height));
-        return wrap(reinterpret_cast<unsigned char*>(m_pixels.data()), width, height, stride);
+        // The picture is drawn whole after this: its memory is neither cleared nor filled from the
+        // old one, and it is kept while the window fits in it.
+        const std::size_t needed = static_cast<std::size_t>(stride / 4) * static_cast<std::size_t>(height);
+        if (needed > m_room) {
+            const std::size_t room = std::max(needed, m_room + m_room / 2);
+            m_pixels.reset(new std::uint32_t[room]);
+            m_room = room;
+        }
+        return wrap(reinterpret_cast<unsigned char*>(m_pixels.get()), width, height, stride);
     }
 
     void show(const SDL_Rect& area) override
@@ -218,7 +225,9 @@
     SDL_Window* m_window;
     SDL_Surface* m_shown { nullptr };
     bool m_direct { true };
-    std::vector<std::uint32_t> m_pixels;
+    std::unique_ptr<std::uint32_t[]> m_pixels;
+    // How many pixels m_pixels has memory for; the picture may use fewer.
+    std::size_t m_room { 0 };
 };
 
 }
